The random tests judge the generator only by its draws from 0 to 99. Many raw outputs share one draw, so a slightly wrong output can pass unnoticed. RandomState, which promises that seeding another game with it continues the same sequence, is not checked in these cases at all.

Please have the tests pin the raw outputs where they are known, and check that reading the state disturbs nothing. They should also show that a sequence continues from a handed-over state, including one from a clock-seeded run, and that a data reset returns to that state. Replays of a run depend on this.

The existing random cases look at the generator through Random0To99. That is the right place to start, because the game consumes those values, but it is a coarse view. The header of the generator says that 0 to 98 are about equally likely and that 99 comes only from the top output. With 15-bit outputs, roughly 331 different outputs therefore share each ordinary draw.

The sequence test shows the effect. It seeds with 1 and expects the classic outputs, beginning with 41 and 18467, but it compares each draw with Scale(r), not with r itself. Output 41 gives draw 0, and the case with SeedGiving(0) shows that output 0 gives draw 0 as well. A generator that produced 40 in place of 41 would pass that first comparison. Later draws would probably expose a wrong multiplier, but a fault confined to how the output is taken could slip through.

The second gap is RandomState. Its contract is that seeding another game with the returned value makes that game draw the numbers this one draws next. None of the random cases I am touching calls it. If it returned the kept seed instead of the current state, these cases would stay green while every handover restarted the sequence from its beginning.

Both gaps close with the same tool. The comment on the seed helper says that an output is bits 16 to 30 of the next state, so after a draw the state still contains the output behind that draw. I can add a small helper, LastOutput, which shifts RandomState right by 16 and masks it with 0x7fff. This gives the tests the raw output without asking the program for anything new.

I consider comparing the whole 32-bit state with a recurrence written out in the test. That would repeat the generator's arithmetic, and it would also pin bit 31, which no output uses. Reading the 15 output bits checks what the classic sequence actually specifies, and the expected numbers are already in the outputs array. Where I do compare whole states, both values come from RandomState itself.

For seed 1, the first step gives 1 * 214013 + 2531011, which is 2745024. Shifted right by 16, that is 41. The present loop checks only that the draw is 0. The new loop checks that the draw is 0 and that LastOutput is 41. For the second output, the present check accepts any output that scales to 55, while the new one requires 18467. The same comparison suits the top-output case, where 32767, 32766 and 0 must be visible in the state after their draws.

The case about a draw of zero is a natural place for the first handover. After seeding with 1, the first draw is 0 and the second is 55. I can keep the state right after the zero, let the existing check draw 55, then seed with the kept state and expect 55 again. If RandomState returned the original seed 1, this second check would see 0 instead of 55. The SeedRandom(1) that follows starts the longer comparison afresh, so the extra seeding does not affect it.

The data reset case already checks that two draws repeat after ResetRandomNumbers. I want the state after the second draw to match as well, because two equal draws alone leave room for a different position in the sequence. I do not compare the state directly after the reset and before a draw. The header says the generator seeds itself from the clock at the next draw when no seed is kept, and I prefer not to make the tests depend on when exactly a reset puts a kept seed in place.

Reading the state should be a pure query. After three draws from seed 1, I read it repeatedly, expect the same value each time, and expect RandomLastValue still to be Scale(6334). The next draw must then be Scale(26500), the fourth entry of the sequence. An implementation that advanced the generator on reading would fail here at once.

The general handover needs several positions, since a fault could be confined to the start of a sequence. I take the state after 0, 1, 7 and 150 draws, record the next 50 draws and the final state, and then let the generator run from another seed. That interruption stands in for a second game with a history of its own. Seeding with the taken state must then reproduce the 50 draws and reach the same final state. The position of 0 draws matters because the state is then simply the seed.

A clock-seeded run deserves its own case, as it is the one whose seed nobody knows in advance. The test forgets the kept seed, resets, and makes one draw before it reads the state, because the clock seeds the generator only at that draw. The test never names an expected number. It compares the following 50 draws with their replay, so it holds whatever the clock says.

Finally, SeedRandom keeps its seed for later resets, and this should hold for a handed-over state too. Merely reading a state must not have that effect. After three draws from seed 1 and a read, a reset must lead back to Scale(41), Scale(18467) and Scale(6334). Once the generator is seeded with the state that was read, the draws are Scale(26500), Scale(19169) and Scale(15724), and a reset must produce those three again, with RandomLastValue at 0 in between.

These cases share the need for a run of draws, so a helper that returns the next n draws in a vector keeps them short. I leave the existing loops as they are, because rewriting them would add no coverage. The last new case ends by forgetting the seed and resetting, so that it leaves no fixed seed behind for tests that run after it. All of this stays within the tests, and the behaviour of the game does not change.

@@ -24,13 +24,27 @@
     return (next - 2531011u) * inv;
 }
 
+// The generator output behind the last draw (bits 16..30 of the state it left).
+std::uint32_t LastOutput() { return (RandomState() >> 16) & 0x7fffu; }
+
+// The next `n` draws.
+std::vector<int> Draws(int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(Random0To99());
+    return draws;
+}
+
 }  // namespace
 
 TEST(Random, SeededSequenceMatchesTheClassicGenerator) {
     // The classic C library generator seeded with 1 yields these outputs.
     const std::uint32_t outputs[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
     SeedRandom(1);
-    for (std::uint32_t r : outputs) EXPECT_EQ(Random0To99(), Scale(r)) << "output " << r;
+    for (std::uint32_t r : outputs) {
+        EXPECT_EQ(Random0To99(), Scale(r)) << "output " << r;
+        // Many outputs share one draw; the state tells them apart.
+        EXPECT_EQ(LastOutput(), r);
+    }
     EXPECT_EQ(RandomLastValue, Scale(24464));
 }
 
@@ -40,6 +54,10 @@
     // replay the same short run).
     SeedRandom(1);
     ASSERT_EQ(Random0To99(), 0);
+    const std::uint32_t afterZero = RandomState();
+    EXPECT_EQ(Random0To99(), 55);
+    // Seeding with that state goes on right after the zero as well.
+    SeedRandom(afterZero);
     EXPECT_EQ(Random0To99(), 55);
     SeedRandom(1);
     std::vector<int> a, b;
@@ -52,10 +70,13 @@
 TEST(Random, TopOutputsGive99And98) {
     SeedRandom(SeedGiving(32767));
     EXPECT_EQ(Random0To99(), 99);
+    EXPECT_EQ(LastOutput(), 32767u);
     SeedRandom(SeedGiving(32766));
     EXPECT_EQ(Random0To99(), 98);
+    EXPECT_EQ(LastOutput(), 32766u);
     SeedRandom(SeedGiving(0));
     EXPECT_EQ(Random0To99(), 0);
+    EXPECT_EQ(LastOutput(), 0u);
 }
 
 TEST(Random, DrawsStayInRangeAndResetClearsTheLastValue) {
@@ -77,9 +98,11 @@
     SeedRandom(SeedGiving(1234));
     const int first = Random0To99();
     const int second = Random0To99();
+    const std::uint32_t afterSecond = RandomState();
     ResetRandomNumbers();
     EXPECT_EQ(Random0To99(), first);
     EXPECT_EQ(Random0To99(), second);
+    EXPECT_EQ(RandomState(), afterSecond);
     std::vector<int> seeded{first, second};
     for (int i = 0; i < 18; ++i) seeded.push_back(Random0To99());
     // Forgotten: the next reset seeds from the clock again.
@@ -88,6 +111,60 @@
     std::vector<int> clock;
     for (int i = 0; i < 20; ++i) clock.push_back(Random0To99());
     EXPECT_NE(clock, seeded);
+}
+
+TEST(Random, ReadingTheStateDrawsNothing) {
+    SeedRandom(1);
+    Draws(3);
+    const std::uint32_t state = RandomState();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomState(), state);
+    EXPECT_EQ(RandomLastValue, Scale(6334));
+    EXPECT_EQ(Random0To99(), Scale(26500));   // the fourth output
+}
+
+TEST(Random, ASequenceGoesOnFromAHandedOverState) {
+    for (int taken : {0, 1, 7, 150}) {
+        SeedRandom(SeedGiving(1234));
+        Draws(taken);
+        const std::uint32_t state = RandomState();
+        const std::vector<int> rest = Draws(50);
+        const std::uint32_t end = RandomState();
+        // The game that takes over has drawn from another seed before.
+        SeedRandom(1);
+        Draws(10);
+        SeedRandom(state);
+        EXPECT_EQ(Draws(50), rest) << "taken after " << taken;
+        EXPECT_EQ(RandomState(), end) << "taken after " << taken;
+    }
+}
+
+TEST(Random, AClockSeededRunReplaysFromItsState) {
+    ForgetRandomSeed();
+    ResetRandomNumbers();
+    Random0To99();   // the clock seeds the generator at this draw
+    const std::uint32_t state = RandomState();
+    const std::vector<int> rest = Draws(50);
+    SeedRandom(state);
+    EXPECT_EQ(Draws(50), rest);
+}
+
+TEST(Random, ADataResetGoesBackToAHandedOverStateOnceSeeded) {
+    const std::vector<int> firstThree{Scale(41), Scale(18467), Scale(6334)};
+    const std::vector<int> nextThree{Scale(26500), Scale(19169), Scale(15724)};
+    SeedRandom(1);
+    EXPECT_EQ(Draws(3), firstThree);
+    // Reading the state alone does not make it the kept seed.
+    const std::uint32_t state = RandomState();
+    ResetRandomNumbers();
+    EXPECT_EQ(Draws(3), firstThree);
+    SeedRandom(state);
+    EXPECT_EQ(Draws(3), nextThree);
+    ResetRandomNumbers();
+    EXPECT_EQ(RandomLastValue, 0);
+    EXPECT_EQ(Draws(3), nextThree);
+    // Leave no fixed seed to the tests that follow.
+    ForgetRandomSeed();
+    ResetRandomNumbers();
 }
 
 TEST(AnimTicker, AdvancesAtMostOncePerPeriodAndWraps) {
